The query benchmarks (3D and 2D ray casts, the sphere overlap, the ground probe and the touch ray) move the world's bodies on every iteration, so a query's time cannot be told apart from the time of those moves. They also never show what a query costs with AutoSyncTransforms on. Let each of them run with nothing moving, with moves as today, and with moves plus AutoSyncTransforms, and make the report say which case a line is. Those other than BM_Raycast should also report how much a query finds. Benchmark names may gain an argument suffix.

Each query benchmark has the same loop: draw a random origin, run one query, then call world.MoveMovers(). That last call sits inside the timed loop, so the reported microseconds are the sum of the query and of repositioning every mover. If someone makes the query itself faster, the gain is diluted by a cost that has nothing to do with it, and if setting positions becomes slower, all five query benchmarks seem to regress.

The comment in BM_Raycast explains the call: it is there so that every cast also pays for noticing moves. Going by the rules that PhysicsSystem documents, I doubt that this happens. Colliders attached to bodies are looked at in every physics step and at the first query after a step, and all colliders are looked at once a frame. The loop runs neither a step nor a frame between two casts, so after the first cast the later ones should not refresh the moved colliders at all.

So the present figure is neither the bare query nor a query that keeps up with moving bodies. I want both of those as separate measurements, and I want to keep the present one because it is the only one that can be compared with earlier runs. That gives three cases, which I number 0, 1 and 2 and select through state.range(0).

Case 0 moves nothing. The loop still draws its random origin, and a direction where the query needs one, so the time is not purely the query, but that small overhead is the same in all three cases. Case 1 is what the loops do today, with MoveMovers still called after the query and not before it. Case 2 does the same moves with AutoSyncTransforms set, which is the engine's own switch for making every query refresh every collider first.

For case 2 I could instead call OnPhysicsStep between queries, since the next query would then look at the bodies' colliders again. However, a step also moves bodies and finds contacts, and that work would swamp a single ray cast in the timing. AutoSyncTransforms puts the refresh inside the query and adds nothing else, and it is a public option whose price a game programmer would want to know before turning it on. Its figure is an upper bound, because it covers the still colliders as well as the moving ones.

Another way is to wrap MoveMovers in PauseTiming and ResumeTiming. I reject it because those calls have a noticeable overhead of their own, which matters when the timed part is one query measured in microseconds. Leaving the moves out of case 0 altogether gives a clean number without that distortion, and subtracting case 0 from case 1 gives a rough price for the moves.

The choice belongs in one place and not in five loops. I add QueryWorld, which derives from World, reads the mode from the state, and sets the switch on the physics system in its constructor. Its AfterQuery calls MoveMovers unless the mode is Still. Each benchmark then only swaps its world type and the last call of its loop, so the five cannot drift apart in what an argument means.

Setting AutoSyncTransforms changes the physics system, so I have to consider whether it leaks into the next benchmark. The flag is a member of the PhysicsSystem instance that Get returns for the current engine, and each benchmark function builds its own world, so the system probably goes away with that world. I still assign the flag in every mode, true for AutoSync and false for the other two, so the result does not depend on that or on the order in which the benchmarks run.

A bare 0, 1 or 2 in the benchmark name is hard to read in a table, so each run also sets a label: "still", "moving" or "moving+autosync". Google Benchmark expects SetLabel to be called once the loop has finished, so I do not put it in the QueryWorld constructor. BM_Raycast sets the label directly after its loop, and the others do it through Report.

The three cases need not find the same things. In the refreshing case the movers are seen where they currently are, while in the others they stay where the system last saw them. The number of iterations also differs between cases, so each case covers a different stretch of the same random sequence. BM_Raycast already shows its hit%, but the other four discard their result through DoNotOptimize, and nobody can tell whether two timings rest on similar work. I therefore add a "found" counter to those four, the average number of colliders per query.

Take 1000 iterations of BM_GroundProbe2D in which OverlapBox returns a collider 750 times. The present lines call MoveMovers 1000 times, and the report holds only a time. With the new lines and argument 0, MoveMovers is called 0 times, the label is "still" and found is 750 / 1000 = 0.75. With argument 1 it is called 1000 times, as now, and the label is "moving". With argument 2 it is also called 1000 times, the flag is on, and the label is "moving+autosync".

Since the results now feed a sum that ends up in a counter, the DoNotOptimize wrappers in those four loops are no longer needed: the compiler cannot drop a call whose result reaches the report. BM_Raycast already works this way with hits. I use long long for the sum, because the ray benchmarks can add up to 20 per iteration. OverlapBox returns a pointer, so there I add the comparison with nullptr, which counts 1 or 0.

The visible change for users is in the names. BM_Raycast becomes BM_Raycast/0, BM_Raycast/1 and BM_Raycast/2, and the same goes for the other four. A filter such as BM_Raycast still matches, because filters are regular expressions that match part of a name, but a comparison with stored results has to pair the old name with the /1 line. Plain Arg calls keep the registrations simple, and the comment above QueryWorld says what each number means.

There is no assertion to write for a benchmark, but a few things are worth checking after a build. All fifteen query runs should appear with the right label, and hit% in BM_Raycast/0 and BM_Raycast/1 should be close to each other over many iterations. The found average must stay within 20 for the two multi-hit ray benchmarks, within 50 for the sphere overlap and within 1 for the ground probe. I also expect the refreshing case to be the slowest, and if it is not, the reading of the sync rules above needs another look.

@@ -117,65 +117,107 @@
     }
 };
 
+// The world of the query benchmarks below. Their Arg says what goes on around each query:
+//  0: nothing moves, so the time is the query's (and its random origin's);
+//  1: the movers move after every query, and the moves are timed too. No step runs in between, so the
+//     queries do not look at the moved colliders again (see PhysicsSystem.h);
+//  2: as 1, with AutoSyncTransforms on: every query refreshes every collider first.
+struct QueryWorld : World {
+    enum Mode { Still, Moving, AutoSync };
+
+    QueryWorld(const benchmark::State& state, bool withFlat)
+        : World(withFlat), mode(static_cast<Mode>(state.range(0))) {
+        PhysicsSystem::Get().AutoSyncTransforms = mode == AutoSync;
+    }
+    // The last thing in each iteration.
+    void AfterQuery() {
+        if (mode != Still) MoveMovers();
+    }
+    const char* Label() const {
+        switch (mode) {
+            case Still: return "still";
+            case Moving: return "moving";
+            case AutoSync: return "moving+autosync";
+        }
+        return "";
+    }
+    // After the loop: the mode in words, and how many colliders a query found on average.
+    void Report(benchmark::State& state, long long found) const {
+        state.SetLabel(Label());
+        state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    }
+
+    Mode mode;
+};
+
 // A light's rays: from a point in the structure, up to 8 units, against the blocks' layer.
 void BM_Raycast(benchmark::State& state) {
-    World world(false);
+    QueryWorld world(state, false);
     Rays rays;
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
         hits += Physics::Raycast(rays.Origin(), rays.Direction(), hit, 8, 1 << 8);
-        world.MoveMovers();  // so that every cast also pays for noticing moves
-    }
+        world.AfterQuery();
+    }
+    state.SetLabel(world.Label());
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastEndless(benchmark::State& state) {
-    World world(false);
+    QueryWorld world(state, false);
     Rays rays;
     RaycastHit buffer[20];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::RaycastNonAlloc(rays.Origin(), rays.Direction(), buffer, 20));
-        world.MoveMovers();
-    }
-}
-BENCHMARK(BM_RaycastEndless)->Unit(benchmark::kMicrosecond);
+    long long found = 0;
+    for (auto _ : state) {
+        found += Physics::RaycastNonAlloc(rays.Origin(), rays.Direction(), buffer, 20);
+        world.AfterQuery();
+    }
+    world.Report(state, found);
+}
+BENCHMARK(BM_RaycastEndless)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A light's overlap: radius a few units, into a 50-entry buffer.
 void BM_OverlapSphere(benchmark::State& state) {
-    World world(false);
+    QueryWorld world(state, false);
     Rays rays;
     Collider* buffer[50];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(rays.Origin(), 4.25f, buffer, 50, 1 << 8));
-        world.MoveMovers();
-    }
-}
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+    long long found = 0;
+    for (auto _ : state) {
+        found += Physics::OverlapSphereNonAlloc(rays.Origin(), 4.25f, buffer, 50, 1 << 8);
+        world.AfterQuery();
+    }
+    world.Report(state, found);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The walker's ground probe, and the GUI's touch test (a still 2D ray).
 void BM_GroundProbe2D(benchmark::State& state) {
-    World world(true);
-    Rays rays;
+    QueryWorld world(state, true);
+    Rays rays;
+    long long found = 0;
     for (auto _ : state) {
         Vector3 p = rays.Origin();
-        benchmark::DoNotOptimize(Physics2D::OverlapBox({p.x, p.y - 0.1f}, {0.5f, 0.1f}, 0));
-        world.MoveMovers();
-    }
-}
-BENCHMARK(BM_GroundProbe2D)->Unit(benchmark::kMicrosecond);
+        found += Physics2D::OverlapBox({p.x, p.y - 0.1f}, {0.5f, 0.1f}, 0) != nullptr;
+        world.AfterQuery();
+    }
+    world.Report(state, found);
+}
+BENCHMARK(BM_GroundProbe2D)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchRay2D(benchmark::State& state) {
-    World world(true);
+    QueryWorld world(state, true);
     Rays rays;
     RaycastHit2D hits[20];
+    long long found = 0;
     for (auto _ : state) {
         Vector3 p = rays.Origin();
-        benchmark::DoNotOptimize(Physics2D::RaycastNonAlloc(p.XY(), {0, 0}, hits, 20, 100));
-        world.MoveMovers();
-    }
-}
-BENCHMARK(BM_TouchRay2D)->Unit(benchmark::kMicrosecond);
+        found += Physics2D::RaycastNonAlloc(p.XY(), {0, 0}, hits, 20, 100);
+        world.AfterQuery();
+    }
+    world.Report(state, found);
+}
+BENCHMARK(BM_TouchRay2D)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
